Several checks in the editor window tests can pass for the wrong reason. A lock box missing from "freeze" reads as unticked, and an object picked twice reads as not picked. The decor lock is tested at a point never shown to hit the higher decor. The rename test says typed keys stay out of the scene, but types only digits with nothing selected. The foreign-box save check never confirms that the box closed. Make these checks fail when what they describe is broken, keeping every existing expectation and leaving the program itself alone.

The weakness is shared by several tests here: they assert that something did not happen, and the assertion also holds when the situation it describes never arose. These tests guard locks, key routing and saving, where the negative result is the point, so each one needs evidence that a positive result was possible.

The helper `Checked` is the clearest case. It looks up a control in "freeze", casts it to `cCheckBoxSysCtrl`, and returns `box != nullptr && box->GetCheck()`. If "layer5" were renamed in the window's script, the cast would give null, `Checked(u"layer5")` would return false, and an `EXPECT_FALSE` on it would pass although there is no box to read. With a non-fatal failure raised for the null case, the same call still returns false, but the test goes red and names the box.

`Picked` has the same flaw in another form. It returns whether the count of the object in the picked list equals 1, so a count of 2 gives false, exactly like a count of 0. A picking bug that listed a decor twice would therefore satisfy an expectation that a locked decor is not picked. I want the count kept in a variable, an `EXPECT_LE(listed, 1)` on it, and a return of `listed > 0`. A count of 0 still gives false and 1 still gives true, while 2 now gives true and a failure as well. Since the helper relies on `std::count`, I also include `<algorithm>` directly.

I considered having both helpers assert fatally, but `ASSERT_*` needs a void function, and both return a bool that is used inside expectations. Splitting each into an out-parameter version would make every call clumsier. `ADD_FAILURE` and `EXPECT_LE` work in a function that returns a value, so the call sites keep their form. For the message I use `ToUtf8` on a `cString`, which the test support code already relies on to get a printable string.

The freeze test locks the decor class and expects that neither decor is picked. For `low` this means something, because the line just before shows it picked at (300, 300) once layer 2 is open. For `high` at (600, 300) no such evidence precedes the lock, so the check would also pass if the point missed the object. Layer 7 is open by default in the scene's pick locks, so `high` can be expected there before the lock. Once the mask is back to 0 I expect both decors again, which shows that the box releases the lock in picking as well as in the stored number.

The rename test has the widest gap between comment and checks. It says that typed keys reach neither the scene's tools nor its layers, then checks only that road mode is off. The keys typed up to that point are backspaces, 0 and 3, and none of them is the road key, which is R (code 82). If the window let every key through, `IsRoadMode()` would still be false. The claim about layers is not checked at all, and these lines select no object that a digit could act on.

To give the comment substance, I put a decor on layer 7 and select it once the window is open, so the selection does not depend on what opening the window does to it. Then I type keys that also mean something to the scene: R toggles road mode and M mirrors the selection. The letters go in after the old name has been erased and are taken back with two backspaces, so the box never holds more than three characters and the name still ends as 030. At the end the decor must be unmirrored, still selected and on layer 7.

I also read the box's text before Enter. Today the typed name is seen only through `GetLevelName` after the window closes. Expecting "030" in the box while the level is still called "777" separates typing from committing, and it confirms that both letters were really taken back.

The Escape half has a similar hole. It types 1, presses Escape and expects the level to be called "030", which would also hold if the 1 had never reached the box. I first check that the reopened box shows "030", then replace the last digit and expect "031" before Escape. That proves there was a pending change to discard. Replacing the digit instead of appending a fourth avoids depending on any length limit the box may have.

Key routing needs its counterpart too: if the scene had stopped listening to keys altogether, the checks made while the window is open would still pass. So after Escape closes the window, I select a new decor and expect M to mirror it and R to turn road mode on. M comes first, because in road mode the keys act on the selected road cells. The decor must be new because the level is reloaded in between, which frees the earlier object, so its pointer must not be read after that.

In the save test, the box is retagged as "other", Enter is pressed, and no file may exist after the next `Tick`. If Enter failed to close the retagged box, no answer would have been given and the file would be missing for that reason alone. The `_save` that follows expects a shown box, which a box left open would also satisfy. Asserting that the box is gone before `Tick` makes sure it is the foreign answer that is being ignored.

The stricter helper has one consequence to watch. The names the freeze test expects to be open must all be real check boxes in the window's script; "layer5" and "mask1" are probably there, but that still has to be checked when the tests run. If one is missing, the failure is a true finding about the window. Everything else keeps its present expectations, and only test code is affected.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -92,14 +93,24 @@
         game->OnChar(unit);
         Settle();
     }
+    // Whether the lock's box is ticked. A missing box is a failure of its own: as a plain "no"
+    // it would pass for an open lock.
     bool Checked(const char16_t* name) const {
         auto* box = dynamic_cast<oxa::cCheckBoxSysCtrl*>(Ctrl(u"freeze", name));
-        return box != nullptr && box->GetCheck();
-    }
+        if (box == nullptr) {
+            ADD_FAILURE() << "no check box " << cString(name).ToUtf8() << " in the window freeze";
+            return false;
+        }
+        return box->GetCheck();
+    }
+    // Whether the object is among those picked at the point. Listed twice is a failure of its
+    // own, not a "no".
     bool Picked(const vec2& at, const cObject* o) {
         std::vector<cObject*> out;
         level->PickAtPoint(out, at);
-        return std::count(out.begin(), out.end(), o) == 1;
+        const auto listed = std::count(out.begin(), out.end(), o);
+        EXPECT_LE(listed, 1) << "the same object picked more than once";
+        return listed > 0;
     }
 };
 
@@ -124,6 +135,7 @@
     Press(Ctrl(u"freeze", u"layer2"));
     EXPECT_FALSE(level->IsLayerPickLocked(2));
     EXPECT_TRUE(Picked({300.0f, 300.0f}, low));
+    EXPECT_TRUE(Picked({600.0f, 300.0f}, high)); // its layer is open from the start
     // The decor class locked: neither decor is picked, on any layer.
     Press(Ctrl(u"freeze", u"mask4"));
     EXPECT_EQ(level->GetEditorLockMask(), static_cast<uint32_t>(OBJ_DECOR));
@@ -131,6 +143,9 @@
     EXPECT_FALSE(Picked({600.0f, 300.0f}, high));
     Press(Ctrl(u"freeze", u"mask4"));
     EXPECT_EQ(level->GetEditorLockMask(), 0u);
+    // Released, both are picked again.
+    EXPECT_TRUE(Picked({300.0f, 300.0f}, low));
+    EXPECT_TRUE(Picked({600.0f, 300.0f}, high));
 
     // Keys are the window's while it is shown: M mirrors nothing below; F closes it.
     level->Editor().Selection() = {high};
@@ -162,14 +177,27 @@
     Type(78, u'n');
     ASSERT_TRUE(Shown(u"level_name"));
     EXPECT_EQ(name->GetText(), u"777");
-    Type(8, u'\b');
+    // Selected once the window is open: a key that slipped through to the scene shows on it.
+    cObject* selected = Decor(300.0f, 300.0f, 7);
+    level->Editor().Selection() = {selected};
+    Type(8, u'\b');
+    Type(8, u'\b');
+    Type(8, u'\b');
+    // R and M are the scene's road mode and mirror: typed here and taken back.
+    Type(82, u'r');
+    Type(77, u'm');
     Type(8, u'\b');
     Type(8, u'\b');
     Type(48, u'0');
     Type(51, u'3');
+    Type(48, u'0');
+    EXPECT_EQ(name->GetText(), u"030");
     // Typed keys reach neither the scene's tools nor its layers.
     EXPECT_FALSE(level->Editor().IsRoadMode());
-    Type(48, u'0');
+    EXPECT_EQ(level->Editor().GetSelection().size(), 1u);
+    EXPECT_FALSE(selected->IsMirrored());
+    EXPECT_EQ(selected->GetLayer(), 7);
+    // The level keeps its name until Enter.
     EXPECT_EQ(level->GetLevelName(), u"777");
     game->OnKeyDown(13);
     Settle();
@@ -183,11 +211,23 @@
 
     Type(78, u'n');
     ASSERT_TRUE(Shown(u"level_name"));
+    EXPECT_EQ(name->GetText(), u"030");
+    Type(8, u'\b');
     Type(49, u'1');
+    EXPECT_EQ(name->GetText(), u"031"); // there is a change for Escape to drop
     game->OnKeyDown(27);
     Settle();
     EXPECT_FALSE(Shown(u"level_name"));
     EXPECT_EQ(level->GetLevelName(), u"030");
+
+    // With the window closed the same keys are the scene's again. The load freed the first
+    // decor; M goes first, as road mode turns the keys to the road's cells.
+    selected = Decor(300.0f, 300.0f, 7);
+    level->Editor().Selection() = {selected};
+    Type(77, u'm');
+    EXPECT_TRUE(selected->IsMirrored());
+    Type(82, u'r');
+    EXPECT_TRUE(level->Editor().IsRoadMode());
 }
 
 TEST_F(EditorWindows, RoadModeAndTheInfoDisplayAreTickedEachOnItsOwn) {
@@ -285,6 +325,7 @@
     garden->messageBox->SetTag(cString(u"other"));
     game->OnKeyDown(13);
     Settle();
+    ASSERT_FALSE(Shown(u"messagebox")); // answered: a box still open would save nothing either
     level->Tick();
     EXPECT_FALSE(std::filesystem::exists(saved));
 
